A btrfs drive mounted through one of its subvolumes is reported without a label, so people see only its mount folder's name. Give it the file system's label, as a drive mounted whole has, so they recognise it. Its UUID stays unset, and bind mounts of ordinary folders stay unlabelled.

mountedDrive fills in the uuid and label only when entry.root is "/". Any other root returns early, on the grounds that a bind mount shows one folder and the file system's label would misname it. That holds for a bind mount, but btrfs also gives a root other than "/" when a subvolume is mounted, which is a common way to mount such a drive. Drive::name falls back to the last component of the mount point when there is no label, so the name the user gave the drive is lost.

The root text alone can't separate the two cases, since "/@photos" may be a subvolume or a plain folder. Entry has an options field that might name the subvolume, but I would have to check which of the kernel's option fields it keeps. The inode number is firmer: on btrfs the top folder of every subvolume has inode 256, and no other file in a subvolume has that number. So I stat the mount point, and only when the type is btrfs and the root isn't "/". If the stat fails, the mount is treated as a bind mount, as it is today.

I set the label but leave the uuid out. Subvolumes of one file system share its uuid, and carries compares uuids when no identity was recorded. With the uuid filled in, a drive chosen on one subvolume could be found at the mount of another, and copies would go to the wrong place. The label is only a name, so sharing it does no harm.

Take a btrfs file system labelled "Archive" with its subvolume "/@photos" mounted at "/mnt/b7". Today the label is empty and the name is "b7"; afterwards the label is "Archive" and the uuid is still empty. An ext4 bind mount with root "/photos" gets neither, before and after. A system disk mounted from a subvolume gains its label too, as does a bind mount of a folder that is itself a subvolume. A test can pin down that a fake btrfs entry with a deeper root, placed on an ordinary temporary folder, stays unlabelled; the positive case needs a real subvolume.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
@@ -236,9 +237,15 @@
 Drive Volumes::mountedDrive(const MountTable::Entry &entry) const
 {
     Drive drive{entry.mountPoint, true, std::nullopt, std::nullopt};
+    const bool whole = entry.root == QLatin1String("/");
+    // A btrfs drive is often mounted by a subvolume, which has a root of its own like a bind mount.
+    // The top folder of every subvolume has inode 256, and nothing else in it has that number.
+    struct stat top;
+    const bool subvolume = !whole && entry.fileSystemType == QLatin1String("btrfs")
+        && ::stat(QFile::encodeName(entry.mountPoint).constData(), &top) == 0 && top.st_ino == 256;
     // A bind mount shows one folder of a file system, which the whole file system's
     // label would misname.
-    if (entry.root != QLatin1String("/"))
+    if (!whole && !subvolume)
         return drive;
     std::optional<FileSystemIds::Ids> ids;
     {
@@ -254,7 +261,10 @@
         std::scoped_lock lock(m_mutex);
         m_ids.insert(entry.source, *ids);
     }
-    drive.uuid = ids->uuid;
+    // The subvolumes of one file system share its uuid, so by uuid alone carries would take one
+    // for another. A subvolume gets only the label.
+    if (whole)
+        drive.uuid = ids->uuid;
     drive.label = ids->label;
     return drive;
 }
